The deep scan runs one block of silence through each class, but afterwards it only looks for NaN and infinity in the output. A class that writes beyond the block's 512 frames in 32-bit processing, flags an output channel silent while leaving sound in it, or hands back bus records with other channel buffers or another channel count currently passes without a word, although a real host would trip over any of these. Please report such behaviour as findings on the process call. The NaN check should always judge the scan's own output buffers, and its text should stay as it is.

After the process call, runBlock notes a refused result and calls checkOutput, which looks for NaN or infinity in the output samples. That is the only judgement made on what the class did with the memory it was lent. The block is the one moment when the class handles audio buffers, so mistakes in that handling are either caught here or missed by the scan.

Three kinds of mistake go unnoticed today. The first is writing too many frames. Every channel gets kBlockFrames doubles whatever the sample size, so in 32-bit processing the 512 floats fill only the first half of the buffer. A class that writes 520 frames lands in the unused half. Nothing breaks and nothing is told, yet a host with tightly sized buffers would have other data overwritten.

The second is a false silence flag. Each output bus record has silenceFlags, with one bit per channel, and a host may skip a channel whose bit is set. If the class sets the bit but leaves sound in the buffer, what is heard depends on whether the host trusts the flag. The present code never reads silenceFlags after the call.

The third is a changed bus record. The class receives the addresses of our pointer lists, so it can replace an entry, point channelBuffers elsewhere or alter numChannels. This also affects the existing check, because checkOutput is given outputs.pointers, the very list that the class could write to. If an entry was swapped, the NaN check judges some other buffer and its verdict says nothing about ours.

For the overrun I can use memory that is already there. In 32-bit processing the second half of each buffer is free, so build can fill it with a known byte and I can look at it after the call. This needs no larger allocation, so the reckoning of 4096 bytes per channel stays true. Adding guard space behind every buffer would also serve 64-bit blocks, but it would raise the memory bound that the header states as 4 MiB of buffers at most. I therefore keep the overrun check to 32-bit processing, which setUp prefers in any case.

The filling byte must not be zero. The input is silence, so a class that runs too far will often write zeros, and a zero-filled half would hide exactly that. I use 0xA5 in every spare byte. The scan runs backwards from the end of the buffer until it meets a byte that differs, and rounds up to a whole float. The finding can then say how far the class got instead of only that it went too far.

Take a class with one stereo output bus that writes 520 floats of 0 into channel 1. Today the bytes from 2048 to 2079 are overwritten with zeros that were already there, and no finding results. With the filling, the last differing byte is at offset 2079, so the end is 2080, which divided by 4 gives 520. The finding reads "output bus 0 channel 1 was written up to frame 520; the block has 512".

The same check catches a class that ignores symbolicSampleSize and writes 512 doubles into a 32-bit block. Written as zeros, they reach the last byte of the buffer, and the finding names frame 1024. The current NaN check sees only zeros there and is satisfied. A class that writes exactly 512 floats leaves the filling intact, so the computed end is 2048 and the frame count is 512, which is not reported.

For the silence flags, I test each flagged output channel for any sample other than zero. With silenceFlags at 3 and a first sample of 0.25 in channel 0, nothing is told today. Afterwards the finding says "output bus 0 channel 0 is flagged silent but holds samples other than zero". I compare with zero exactly and use no threshold, because the flag makes a plain claim and any limit would be my own invention. Negative zero compares equal to zero and passes. The mask has 64 bits, so the loop must stop at channel 63, since shifting a 64-bit value further is undefined.

For the changed records, BlockBuffers keeps a second copy of the pointer lists that is never handed out. After the call I compare numChannels, channelBuffers and the entries with what was sent. Every check, the NaN check included, then reads through that private copy. Since checkOutput already takes a list of pointer lists, its signature can stay as the header declares it, and only the argument changes.

The header also limits where the new code can live. I cannot declare new member functions from this file, so the checks become free functions in the unnamed namespace that return the finding's text, or an empty string when all is well. runBlock passes each non-empty text to problem with the call name "process", as checkOutput already does. Each function stops at the first offence, so a class with hundreds of bad channels adds at most five new findings and not hundreds.

Two small pieces become shared. Reading a sample in the right size is now needed by both the finite test and the silence test, so it moves into one helper, together with the comment on why the size matters. The phrase naming a direction, bus and channel is shared too, and the NaN text comes out character for character as before. The comment on BlockBuffers that calls the buffers zero-filled has to change, because only the samples are zero once the spare half carries the filling.

The NaN check still comes first, so its finding keeps its place ahead of the new ones. No new call into the module is made, so the sequence of told steps is unaffected. I do not report a class that merely changes input samples within the block, because I am not certain that the interface forbids it. Overruns and changed records are checked on the inputs as well, since writing outside the block or redirecting the host's lists is wrong in either direction.

Tests should pin down a class that writes 513 floats, which must give frame 513, next to one that writes exactly 512 and gives no finding. They should also cover a flagged channel with sound, a flagged channel of pure zeros, and a replaced channel pointer whose new buffer holds NaN while ours stays silent. That last class should get the finding about its bus record and no NaN finding. A class running in 64 bit and filling all 512 doubles must not be reported for an overrun.

@@ -10,6 +10,7 @@
 #include "scan/deep/host_sequence.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,29 @@
 constexpr char kQueryProcessor[] = "queryInterface IAudioProcessor";
 constexpr char kNoObject[] = "answered kResultOk with no object";
 
-// The buffers of one block, every channel of every bus, zero-filled.
+// A channel's buffer in bytes, and how many of them the samples of a 32-bit block fill.
+constexpr std::size_t kChannelBytes = kBlockFrames * sizeof(double);
+constexpr std::size_t kNarrowBytes = kBlockFrames * sizeof(float);
+// Fills the spare part behind a 32-bit block. Not zero, so that silence written there shows too.
+constexpr unsigned char kSpareByte = 0xA5;
+
+// The buffers of one block, every channel of every bus. All samples are zero; what a 32-bit block
+// leaves free of a buffer holds kSpareByte.
 struct BlockBuffers {
   // Doubles, wide enough for either sample size.
   std::vector<std::vector<double>> channels;
+  bool wide = false;                         // whether the block's samples are doubles
   std::vector<std::vector<void*>> pointers;  // one list a bus
+  // The same addresses in lists the module never gets: the checks after the block read through
+  // these, whatever the module did to `pointers`.
+  std::vector<std::vector<void*>> own;
   // The module gets this as a raw array whose entries point into `pointers`, which in turn point
   // into `channels`. A copy of the struct would still point at the original's memory, and the
   // struct must outlive the process call.
   std::vector<vst3::AudioBusBuffers> buses;
 
-  void build(const std::vector<report::BusRecord>& records) {
+  void build(const std::vector<report::BusRecord>& records, bool wideSamples) {
+    wide = wideSamples;
     // Both lists get their full size before the loop, so the inner lists never move while buses
     // keep pointers to them. The function appends to what is there, so it expects a fresh object.
     pointers.resize(records.size());
@@ -42,7 +55,12 @@
         channels.emplace_back(kBlockFrames, 0.0);
         // `channels` may reallocate as it grows, but that moves the inner vectors and leaves their
         // heap blocks where they are, so pointers taken earlier stay valid.
-        pointers[bus].push_back(channels.back().data());
+        void* const channel = channels.back().data();
+        pointers[bus].push_back(channel);
+        if (!wide) {
+          std::memset(static_cast<unsigned char*>(channel) + kNarrowBytes, kSpareByte,
+                      kChannelBytes - kNarrowBytes);
+        }
       }
       buses[bus] = vst3::AudioBusBuffers{};
       buses[bus].numChannels = records[bus].channels;
@@ -50,6 +68,7 @@
       // stereo buses give four blocks in `channels` and two lists of two pointers each.
       buses[bus].channelBuffers = pointers[bus].data();
     }
+    own = pointers;
   }
 };
 
@@ -59,6 +78,85 @@
     if (id[i]) return false;
   }
   return true;
+}
+
+// The memory must be read in the size the module was told to write. In 32 bit the 512 samples fill
+// only the first half of each buffer, and reading them as doubles would join two samples into one
+// meaningless number.
+double sampleAt(const void* channel, std::int32_t index, bool wide) {
+  return wide ? static_cast<const double*>(channel)[index]
+              : static_cast<const float*>(channel)[index];
+}
+
+bool channelIsSilent(const void* channel, bool wide) {
+  for (std::int32_t i = 0; i < kBlockFrames; ++i) {
+    if (sampleAt(channel, i, wide) != 0) return false;
+  }
+  return true;
+}
+
+// "output bus 0 channel 1", as the findings name a channel.
+std::string channelName(const char* direction, std::size_t bus, std::size_t channel) {
+  return std::string(direction) + " bus " + std::to_string(bus) + " channel " +
+         std::to_string(channel);
+}
+
+// How many frames of a 32-bit channel's buffer were written: kBlockFrames when the spare part
+// still holds what build put there, and at most twice that, where the buffer ends.
+std::int32_t framesReached(const void* channel) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(channel);
+  std::size_t end = kChannelBytes;
+  while (end > kNarrowBytes && bytes[end - 1] == kSpareByte) --end;
+  // Rounded up, since a float counts as written when any of its bytes changed.
+  return static_cast<std::int32_t>((end + sizeof(float) - 1) / sizeof(float));
+}
+
+// The three checks below look at the buffers after the block. Each gives the text of a finding
+// about the first offence it meets, or an empty text when there is none.
+
+// A channel written past the end of the block.
+std::string overrunText(const char* direction, const BlockBuffers& buffers) {
+  // Doubles fill a buffer to its last byte and leave no spare part to look at.
+  if (buffers.wide) return {};
+  for (std::size_t bus = 0; bus < buffers.own.size(); ++bus) {
+    for (std::size_t channel = 0; channel < buffers.own[bus].size(); ++channel) {
+      const std::int32_t frames = framesReached(buffers.own[bus][channel]);
+      if (frames <= kBlockFrames) continue;
+      return channelName(direction, bus, channel) + " was written up to frame " +
+             std::to_string(frames) + "; the block has " + std::to_string(kBlockFrames);
+    }
+  }
+  return {};
+}
+
+// A bus record that no longer describes the buffers the module was given.
+std::string replacedText(const char* direction, const BlockBuffers& buffers) {
+  for (std::size_t bus = 0; bus < buffers.own.size(); ++bus) {
+    const vst3::AudioBusBuffers& record = buffers.buses[bus];
+    if (record.numChannels == static_cast<std::int32_t>(buffers.own[bus].size()) &&
+        record.channelBuffers == buffers.pointers[bus].data() &&
+        buffers.pointers[bus] == buffers.own[bus]) {
+      continue;
+    }
+    return std::string(direction) + " bus " + std::to_string(bus) +
+           " came back with other channel buffers or another channel count";
+  }
+  return {};
+}
+
+// An output channel the module flagged silent although it holds sound.
+std::string falseSilenceText(const BlockBuffers& outputs) {
+  for (std::size_t bus = 0; bus < outputs.own.size(); ++bus) {
+    const std::uint64_t flags = outputs.buses[bus].silenceFlags;
+    // The flags have 64 bits, so channels from 64 on cannot be flagged.
+    for (std::size_t channel = 0; channel < outputs.own[bus].size() && channel < 64; ++channel) {
+      if (((flags >> channel) & 1) == 0) continue;
+      if (channelIsSilent(outputs.own[bus][channel], outputs.wide)) continue;
+      return channelName("output", bus, channel) +
+             " is flagged silent but holds samples other than zero";
+    }
+  }
+  return {};
 }
 
 // Every audio bus's arrangement, or false when one of them was not told.
@@ -515,8 +613,8 @@
   // Locals, so the buffers and the context live until the output has been checked. Input and
   // output have separate memory; the module is never asked to work in place.
   BlockBuffers inputs, outputs;
-  inputs.build(record_.audioInputs);
-  outputs.build(record_.audioOutputs);
+  inputs.build(record_.audioInputs, wide_);
+  outputs.build(record_.audioOutputs, wide_);
   vst3::ProcessContext context{};
   context.state = vst3::kTempoValid | vst3::kTimeSigValid;
   context.sampleRate = kSampleRate;
@@ -541,7 +639,12 @@
   tell("process");
   const tresult answer = processor_->process(&data);
   if (answer != vst3::kResultOk) note("process", answer);
-  checkOutput(outputs.pointers);
+  checkOutput(outputs.own);
+  for (const std::string& text :
+       {replacedText("input", inputs), replacedText("output", outputs),
+        overrunText("input", inputs), overrunText("output", outputs), falseSilenceText(outputs)}) {
+    if (!text.empty()) problem("process", text);
+  }
 }
 
 // Silence in must not give NaN or infinity out: the first such sample is
@@ -550,8 +653,8 @@
   for (std::size_t bus = 0; bus < outputs.size(); ++bus) {
     for (std::size_t channel = 0; channel < outputs[bus].size(); ++channel) {
       if (channelIsFinite(outputs[bus][channel])) continue;
-      problem("process", "output bus " + std::to_string(bus) + " channel " +
-                             std::to_string(channel) + " holds NaN or infinity after silence in");
+      problem("process",
+              channelName("output", bus, channel) + " holds NaN or infinity after silence in");
       return;
     }
   }
@@ -559,12 +662,7 @@
 
 bool HostedClass::channelIsFinite(const void* channel) const {
   for (std::int32_t i = 0; i < kBlockFrames; ++i) {
-    // The memory must be read in the size the module was told to write. In 32 bit the 512 samples
-    // fill only the first half of each buffer, and reading them as doubles would join two samples
-    // into one meaningless number.
-    const double sample =
-        wide_ ? static_cast<const double*>(channel)[i] : static_cast<const float*>(channel)[i];
-    if (!std::isfinite(sample)) return false;
+    if (!std::isfinite(sampleAt(channel, i, wide_))) return false;
   }
   return true;
 }
